The benchmark corpus generator takes an output folder and always writes all three files at one fixed size. Someone timing only the element parser still pays for about 157 MB of frames, and nobody can produce a small corpus for a quick check or a larger one to see how cost grows. Let the command line choose which files to write, and set the item count with `--items N` and the frame count with `--frames N`, after the folder. Bad arguments should be explained, with exit code 2 and nothing written. A call with just the folder must behave as it does today.

The program's command line is a single check: `argc != 2` prints a usage line and returns 2, and everything else goes into `folder`. `main` then calls `WriteNested` twice and `WriteFrames` once, without any condition. The sizes are the constants `kTopItems` (5700) and `kFrames` (300), which the loops and the Number of Frames element read directly. So the choice of files and their sizes can be changed only by recompiling.

That is awkward because the files serve different purposes. The nested ones measure the cost per element, and the frames file measures bulk reading. With 300 frames of 512 by 512 pixels at 2 bytes each, the pixel data alone is 157,286,400 bytes, and it is generated even when only the parser is of interest. A fixed size also gives a single point of measurement, which cannot show whether the cost grows in proportion to the input.

I want the folder to stay the first argument, with the options and file names after it. Today's only valid call has exactly one argument, and that argument is always the folder, even if it happens to begin with a dash. If `argv[1]` is always taken as the folder, that call keeps its meaning without a special case. Putting the options first would force me to decide what a leading dash means there.

For the choice of files I use the names the program already writes, such as `nested.dcm`, and not a separate set of short aliases. A small table, `kCorpusFiles`, pairs each name with the function that writes it. The usage text, the check of a given name and the loop in `main` all walk that table, so the three cannot disagree about which files exist. An empty selection means every file, which is what the call with only a folder needs.

The counts become parameters of `WriteNested` and `WriteFrames`, and the old constants become defaults. I prefer parameters to mutable globals because each writer then shows what its output depends on. In `WriteFrames` the count is used in several places that must agree: the Number of Frames string, the announced value length, the loop and the final message. If one of them kept the constant, the file would contradict itself, so all of them have to take the parameter.

The frame count needs an upper bound for two reasons. The first is the length field: `SetValueLength` takes a `uint32_t`, and the present code casts the product of frame size and frame count to it. One frame is 524,288 bytes, so 8192 frames would be exactly 2^32 bytes and the cast would give 0. The header of `CDicomPixelData` says that a length of 0 becomes the length of one frame, so the second frame would then be refused.

The second reason is stricter. The comment on `FillFrame` promises that every frame differs, and the ramp stays within 12 bits. It moves by 7 per frame, and 7 shares no factor with 4096, so the pattern returns to its start after exactly 4096 frames. I therefore set `kMaxFrames` to 4096, which keeps the promise true. At that count the pixel data is 2^31 bytes, which fits the length field, and a `static_assert` records that relation in case the frame dimensions change later.

The item count needs a bound too. Each top item carries a UL value made from its index times 7919, computed as a `long`. With `kMaxTopItems` at 250,000 the largest product is 1,979,742,081, which fits even a 32-bit `long`. By the arithmetic in the existing comment, a top item accounts for 35 elements, so this limit still allows 8,750,000 elements in sequences, far more than the 199,500 of the default.

Counts are parsed with `std::from_chars`, which reports where it stopped and whether the number overflowed. `ParseCount` accepts the text only when the whole of it is a number from 1 to the limit. That refuses `0`, `-5`, `10x`, an empty string and a number too large for an `int`, all with the same message. `atoi` would quietly turn `10x` into 10, and a benchmark run at an unintended size is worse than a refusal.

Take `out --frames 10 frames.dcm` as an example. Under the present code `argc` is 5, so the program prints its usage line and returns 2. Under the new code only `out/frames.dcm` is written, with 5,242,880 bytes of pixel data, and the message says 10 frames of 512x512. Likewise `out --items 100 nested.dcm` fails today, and afterwards gives one file with 3,500 elements in sequences.

Now take `out --frames 0`. Today it also ends in the usage line, which says nothing about the count. Afterwards the program says that `--frames` takes a number from 1 to 4096, prints the usage and returns 2. The whole command line is read before the first file is started, so a mistake in the last argument cannot leave a partly refreshed folder behind. An option without a value gets the same message, and an unknown file name is repeated back to the user.

Some combinations are harmless, and I accept them. A file named twice is written once, because the loop runs over the table and asks whether each entry is wanted. Files come out in table order whatever the order of the arguments. `--frames` together with only `nested.dcm` has no effect, which the usage text implies by saying which files each option concerns. Files that are not selected are left as they are in the folder.

The present `main` evaluates all three writers before combining their results, so a failure in one does not prevent the others. I keep that by using `ok &=` with the call on the right, which does not short-circuit, and the exit code is still 1 if any selected file fails. The opening comment has to change as well: its claim about identical bytes on every run now holds for equal counts, and the sizes it lists are the defaults.

A test should first pin down that the call with only a folder writes the same three files, byte for byte, as before. It should then check that a selection creates just the named file, that Number of Frames and the pixel data length agree for a small count, and that two runs with equal counts give equal bytes. The limits deserve cases on both sides: 1 and 0 at the lower end, and 4097 for the frames at the upper end. Each refused call should return 2 and leave an empty folder empty.

@@ -1,6 +1,10 @@
 /// \file
-/// make-bench-corpus OUTDIR: writes the three files the dump benchmark
-/// times, with our own writer, the same bytes on every run.
+/// make-bench-corpus OUTDIR [--items N] [--frames N] [FILE...]: writes the
+/// three files the dump benchmark times, or those of them named as FILE,
+/// with our own writer, the same bytes on every run with the same counts.
+/// --items sets the number of top-level items of nested.dcm and latin1.dcm
+/// (35 elements each), --frames the number of frames of frames.dcm; the
+/// sizes given here are the defaults.
 ///
 ///  - nested.dcm: about 200,000 elements, nearly all inside sequences (a top
 ///    sequence of items that each hold a nested sequence), in the VRs a real
@@ -23,10 +27,15 @@
 #include "dicom/ValueRepresentation.h"
 #include "dicom/DicomPixelData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +50,21 @@
 
 // nested.dcm: 5,700 items x (10 elements + 1 sequence + 3 items x 8) =
 // 199,500 elements in sequences, plus the top level.
-constexpr int kTopItems = 5700;
+constexpr int kDefaultTopItems = 5700;
 constexpr int kNestedItems = 3;
-
-constexpr int kFrames = 300;
+/// The most items --items takes: the UL value of a top item, its index
+/// times 7919, then still fits a long of 32 bits.
+constexpr int kMaxTopItems = 250000;
+
+constexpr int kDefaultFrames = 300;
 constexpr uint16_t kRows = 512;
 constexpr uint16_t kColumns = 512;
+/// Bytes of one frame of 16-bit samples.
+constexpr uint64_t kFrameSize = uint64_t{kRows} * kColumns * 2;
+/// The most frames --frames takes: the ramp of FillFrame repeats after
+/// this many.
+constexpr int kMaxFrames = 4096;
+static_assert(kFrameSize * kMaxFrames < UINT32_MAX, "the pixel data outgrows its 32-bit length field");
 
 std::string Uid(const char* kind, long number) {
   return std::string(kUidBase) + "." + kind + "." + std::to_string(number);
@@ -116,7 +134,8 @@
   sequence.AppendItem(std::move(item));
 }
 
-bool WriteNested(const std::string& path, const Names& names) {
+/// Writes a file of `items` top-level items with the given names.
+bool WriteNested(const std::string& path, const Names& names, int items) {
   CDicomObject object;
   (void)object.CreateMetaInformation("1.2.840.10008.5.1.4.1.1.88.22", Uid("0", 1),
                                      uids::kExplicitVrLittleEndian, Uid("9", 1), "QUILLON_BENCH",
@@ -135,7 +154,7 @@
   elements += 5;
 
   auto top = std::make_unique<CDicomSequence>(0x00081115);
-  for (long i = 0; i < kTopItems; ++i) AddTopItem(*top, i, names, elements);
+  for (long i = 0; i < items; ++i) AddTopItem(*top, i, names, elements);
   ok &= Check(object.AddSequence(std::move(top)), "top sequence");
   ++elements;
   if (!ok) return false;
@@ -148,8 +167,9 @@
   return true;
 }
 
-/// Frame `frame` of a moving diagonal ramp within 12 bits: every frame
-/// differs, and no value is zero-filled memory the kernel could share.
+/// Frame `index` of a moving diagonal ramp within 12 bits: every frame
+/// differs, and no value is zero-filled memory the kernel could share. The
+/// ramp moves by 7 per frame, so frame kMaxFrames would be frame 0 again.
 void FillFrame(std::vector<uint8_t>& frame, int index) {
   for (uint32_t y = 0; y < kRows; ++y) {
     for (uint32_t x = 0; x < kColumns; ++x) {
@@ -161,7 +181,8 @@
   }
 }
 
-bool WriteFrames(const std::string& path) {
+/// Writes a file of `frames` native frames (at most kMaxFrames).
+bool WriteFrames(const std::string& path, int frames) {
   CDicomObject object;
   (void)object.CreateMetaInformation(kMultiFrameGrayscaleWord, Uid("0", 2), uids::kExplicitVrLittleEndian,
                                      Uid("9", 1), "QUILLON_BENCH", "BENCH");
@@ -172,7 +193,7 @@
   ok &= Check(object.AddString(0x0020000E, vr::UI, Uid("4", 2)), "UI");
   ok &= Check(object.AddUInt16(0x00280002, vr::US, 1), "US");
   ok &= Check(object.AddString(0x00280004, vr::CS, "MONOCHROME2"), "CS");
-  ok &= Check(object.AddString(tags::kNumberOfFrames, vr::IS, std::to_string(kFrames)), "IS");
+  ok &= Check(object.AddString(tags::kNumberOfFrames, vr::IS, std::to_string(frames)), "IS");
   ok &= Check(object.AddUInt16(0x00280010, vr::US, kRows), "US");
   ok &= Check(object.AddUInt16(0x00280011, vr::US, kColumns), "US");
   ok &= Check(object.AddUInt16(0x00280100, vr::US, 16), "US");
@@ -183,14 +204,13 @@
 
   // The frames go out one at a time behind the other elements, so the
   // generator never holds the whole value (Pixel Data sorts last).
-  const uint64_t frameSize = uint64_t{kRows} * kColumns * 2;
-  std::vector<uint8_t> frame(frameSize);
+  std::vector<uint8_t> frame(kFrameSize);
   CDicomPixelData pixels;
   pixels.SetVR(vr::OW);
-  pixels.SetValueLength(static_cast<uint32_t>(frameSize * kFrames));
+  pixels.SetValueLength(static_cast<uint32_t>(kFrameSize * static_cast<uint64_t>(frames)));
   const Status saved = WriteFileAtomically(path, [&](CFileStream& stream) -> Status {
     if (Status header = CDicomFileWriter(stream).WriteFile(object); !header) return header;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       FillFrame(frame, i);
       if (!pixels.WriteFrame(stream, object.GetTransferMode(), frame.data(), frame.size())) {
         return stream.HasFailed() ? stream.State() : Status(Error(ErrorCode::Failure, "a frame does not fit"));
@@ -205,20 +225,104 @@
     std::fprintf(stderr, "make-bench-corpus: %s: %s\n", path.c_str(), saved.Message().c_str());
     return false;
   }
-  std::printf("%s: %d frames of %ux%u\n", path.c_str(), kFrames, kRows, kColumns);
+  std::printf("%s: %d frames of %ux%u\n", path.c_str(), frames, kRows, kColumns);
   return true;
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string folder;
+  int items = kDefaultTopItems;
+  int frames = kDefaultFrames;
+  /// The names of the files to write; empty: all of them.
+  std::vector<std::string_view> files;
+};
+
+/// One file of the corpus: its name in the output folder and its writer.
+struct CorpusFile {
+  const char* name;
+  bool (*write)(const std::string& path, const Options& options);
+};
+
+constexpr CorpusFile kCorpusFiles[] = {
+    {"nested.dcm",
+     [](const std::string& path, const Options& options) { return WriteNested(path, kAsciiNames, options.items); }},
+    {"latin1.dcm",
+     [](const std::string& path, const Options& options) { return WriteNested(path, kLatin1Names, options.items); }},
+    {"frames.dcm", [](const std::string& path, const Options& options) { return WriteFrames(path, options.frames); }},
+};
+
+bool IsCorpusFile(std::string_view name) {
+  return std::any_of(std::begin(kCorpusFiles), std::end(kCorpusFiles),
+                     [name](const CorpusFile& file) { return name == file.name; });
+}
+
+bool IsWanted(const Options& options, std::string_view name) {
+  const auto& files = options.files;
+  return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-bench-corpus OUTDIR [--items N] [--frames N] [FILE...]\n");
+  std::fprintf(stderr, "  --items N   top-level items of nested.dcm and latin1.dcm, 1 to %d (default %d)\n",
+               kMaxTopItems, kDefaultTopItems);
+  std::fprintf(stderr, "  --frames N  frames of frames.dcm, 1 to %d (default %d)\n", kMaxFrames, kDefaultFrames);
+  std::fprintf(stderr, "  FILE        a file to write (default: all of them):");
+  for (const CorpusFile& file : kCorpusFiles) std::fprintf(stderr, " %s", file.name);
+  std::fprintf(stderr, "\n");
+}
+
+/// The whole of `text` as a number from 1 to `most`; empty when it is
+/// anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+/// Fills `options` from the command line. False, having said what is wrong
+/// with an argument, when it cannot be followed. The first argument is the
+/// folder whatever it looks like.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isItems = argument == "--items";
+    if (isItems || argument == "--frames") {
+      const int most = isItems ? kMaxTopItems : kMaxFrames;
+      std::optional<int> count;
+      if (i + 1 < argc) count = ParseCount(argv[++i], most);
+      if (!count) {
+        std::fprintf(stderr, "make-bench-corpus: %s takes a number from 1 to %d\n",
+                     isItems ? "--items" : "--frames", most);
+        return false;
+      }
+      (isItems ? options.items : options.frames) = *count;
+    } else if (IsCorpusFile(argument)) {
+      options.files.push_back(argument);
+    } else {
+      std::fprintf(stderr, "make-bench-corpus: %s is neither an option nor a file of the corpus\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-bench-corpus OUTDIR\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool nested = WriteNested(folder + "/nested.dcm", kAsciiNames);
-  const bool latin1 = WriteNested(folder + "/latin1.dcm", kLatin1Names);
-  const bool frames = WriteFrames(folder + "/frames.dcm");
-  return nested && latin1 && frames ? 0 : 1;
-}
+  // A file that fails does not keep the others from being written.
+  bool ok = true;
+  for (const CorpusFile& file : kCorpusFiles) {
+    if (IsWanted(options, file.name)) ok &= file.write(options.folder + "/" + file.name, options);
+  }
+  return ok ? 0 : 1;
+}
